The library end-to-end test says what is there "at a restart" after a kill, but it never starts the program again on the library that a kill leaves behind. It also never kills a large import, although a large import is where most of a user's library comes from.

Cover both. After a kill, the restarted program itself should recover the library, show the same content as the file held, and let the interrupted import or new playlist be done again to completion. What an import had committed before the kill must survive. The existing kill moments and checks stay.

The playlist kill test promises in its comment that "at a restart the playlist is there with all 3,000 or not at all". What the present lines do is narrower. They kill the player, run two queries through `afterwards`, compare the result and finish. The program is not started again in that test, so the restart in the comment is really the sqlite3 command-line program opening the file.

That matters because `afterwards` opens the library file itself. If the kill leaves a rollback journal, the sqlite3 program rolls it back on the first read, and the file is clean from then on. Simply calling `startPlayer` after the present checks would therefore prove little: the recovery would already have happened, and the player would meet an ordinary file.

I want both observations: an independent reading of what the killed file holds, and the program's own start on the untouched file. So `afterwards` now copies the database and, when there is one, its `-journal` neighbour into a `QTemporaryDir`, and it queries the copy. SQLite finds a rollback journal by the database's name, so keeping the file name and the suffix is enough for the copy to be recovered the same way. The library keeps its journal for the player.

The alternative is to restart the player first and read the file only afterwards. That loses the reference value: if the restarted program dropped rows, I could not tell this from a kill that landed earlier. With the copy, the test knows what the file held before the program touches it, and it can demand the same result from the live library.

Take the row where the kill comes as the first write begins, and suppose the journal exists but nothing is committed. Under the present lines, sqlite3 rolls back the library, `found` is empty, the check accepts that, and the test ends. Under the new lines, the copy gives the same empty `found`, the player starts on the real file, and the same query on the live library must also come back empty. Then the playlist is made again and must reach 3000 members.

For the row "once the work is done", `found` is 3000 in both versions. The restarted program must still show 3000, and there is nothing to make again, so the second attempt is skipped. Making it conditional on `found.isEmpty()` rather than on the moment is deliberate. A kill near a commit may fall on either side of it, and the existing check already accepts both outcomes.

Making the playlist again needs the whole sequence of selecting rows, opening the menu and typing the name, which today sits inline in the test body. I move it into a member, `nameNewPlaylist`, which returns a description of what failed, because `QVERIFY` in a helper would only leave the helper. It stops before Return, since the first use must read the journal watch while the key is pressed. The second use has no such need and simply sends Return.

The geometry has to stay identical. The present lines write the docked height 400 once as a setting and once in the calculation of `libraryTop`. With the calculation now in another function, I give the number one name in `layout`. For a window 600 px high, `libraryTop` is still 600 - 56 - 400 = 144, and `rowsTop` is 144 + 1 + 35 + 31 = 211. The setting is not cleared between the kill and the restart, so the second pass should find the same layout.

The second gap is the import. I add a test that drops the 10,000-file folder onto the library and waits until some library tracks are committed. It then kills the player at the next journal creation, at the next journal deletion, or once all the tracks are in. The journal watch is opened only after tracks have been seen. By then the library folder certainly exists, and any write at the first start is probably over, so the event should belong to the import.

The strongest safe claim about a killed import is not a particular number. The count seen by an outside reader before the kill is committed, so the file must hold at least that many tracks afterwards and at most 10,000. If the reader sees 600 tracks and the kill interrupts a write that would add more, the copy may give 600, or more if another commit came in between, but not 599. I also require the two middle moments to leave fewer than 10,000 tracks. Otherwise the kill would have missed the import, and the row would test nothing.

After the restart, the live count must equal the count from the copy. Then the same folder is dropped again, and the library must reach 10,000 tracks with 10,000 distinct paths. Together with the check that no kept path lies outside the folder, this pins down that the second import fills in what is missing and enters no file twice. In the finished row the second drop is skipped, because the count would be satisfied before the program had done anything.

These counts use `is_ad_hoc = 0`, because a folder dropped on the library should give library tracks. This relies on the import storing them as such from the start, which is probably so: `insertTrack` takes the ad hoc flag directly. If the import instead marked them at the end, the middle rows would fail visibly on the requirement that the import is still incomplete.

The new `drop` helper offers the paths, drags, waits with `untilTaken` and releases. The wait is worthwhile here because a restarted player may still be loading several thousand tracks when the pointer arrives. If the drag is never taken, the helper returns with the button still held; the per-test cleanup releases it, so the next row should not inherit a running drag.

One detail needs care while the restarted program opens the library. The probe is read-only and reports the single line "sqlite3 failed" when it cannot read, for instance while a journal still has to be rolled back. That line differs from an empty result and converts to 0 as a count, so comparing inside `WAIT_VERIFY` retries instead of passing by accident. The final integrity check on the live library then confirms that the file is sound after the recovery and the repeated work.

@@ -3,8 +3,10 @@
 // display and window manager and works it as a user does: folders dragged
 // from another program's window (a desktop drag, as from a file manager)
 // onto a window that has just shown and while a large import runs, and a
-// large "Add to New Playlist" ended by kill -9 at several moments. What
-// arrived is read from the library file.
+// large import and a large "Add to New Playlist" ended by kill -9 at several
+// moments, after which the program is started again on what the kill left
+// and the interrupted work is done again. What arrived is read from the
+// library file.
 #include "library/database.h"
 #include "library_probe.h"
 #include "media_tree.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -71,6 +74,9 @@
 constexpr int controlBar = 56, queueWidth = 280;
 constexpr int topBar = 35, tableHeader = 31, tableRow = 26;
 constexpr int menuPadding = 4, menuRow = 28;
+// The docked library's height where a test stores a taller one, so that the
+// rows' menu opens below the row.
+constexpr int tallLibrary = 400;
 } // namespace layout
 
 // One processor of those this test may use: the player runs on it alone,
@@ -141,11 +147,21 @@
     QByteArray _pending;
 };
 
-// Runs the sqlite3 program on the file as a later start would open it
-// (a journal left by a killed write is rolled back first).
+// Runs the sqlite3 program on a copy of the file and its journal, as a later
+// start would open them (a journal left by a killed write is rolled back
+// first). The library itself is left as the kill left it, its journal
+// included, for the program's own restart to recover.
 QStringList afterwards(const QString& sql) {
+    const QTemporaryDir folder;
+    const QString file = LibraryProbe::databasePath();
+    const QString copy = folder.filePath(QFileInfo(file).fileName());
+    const QString journal = QStringLiteral("-journal");
+    if (!QFile::copy(file, copy))
+        return QStringList{QStringLiteral("the library could not be copied")};
+    if (QFile::exists(file + journal) && !QFile::copy(file + journal, copy + journal))
+        return QStringList{QStringLiteral("the journal could not be copied")};
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {LibraryProbe::databasePath(), sql});
+    p.start(QStringLiteral("sqlite3"), {copy, sql});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -162,8 +178,8 @@
     XSession::Geometry _at;
     QString _big, _small;
 
-    // A fresh library (or the one seeded before), the program started on it
-    // and its window up and active.
+    // A fresh library (or the one seeded before, or the one a killed run
+    // left), the program started on it and its window up and active.
     QString startPlayer() {
         _player = std::make_unique<QProcess>();
         _player->setProcessEnvironment(_x.environment());
@@ -285,6 +301,64 @@
         }
     }
 
+    // A whole drag of `paths` onto `target`, released once the target takes
+    // it: the source's exec() answer, or what failed before the release.
+    QString drop(const QStringList& paths, QPoint target) {
+        if (!offer(paths))
+            return QStringLiteral("the drag source did not take the paths");
+        if (!dragOnto(target))
+            return QStringLiteral("xdotool failed");
+        if (!untilTaken(target, 10000))
+            return QStringLiteral("the drag was not taken");
+        return release();
+    }
+
+    // Selects the 3,000 rows of the seeded library, chooses "Add 3000 to New
+    // Playlist" in their menu and types `name` into its dialog; Return is
+    // left to the caller. Nothing, or what failed. `step` begins the names
+    // of the screenshots.
+    QString nameNewPlaylist(const QString& name, const QString& step) {
+        // The table's rows, from the top of the docked library.
+        const int libraryTop = _at.height - layout::controlBar - layout::tallLibrary;
+        const int rowsTop = libraryTop + 1 + layout::topBar + layout::tableHeader;
+        const int rowX = 300;
+        const QPoint first = screen(rowX, rowsTop + layout::tableRow / 2);
+        if (!_x.click(first.x(), first.y()))
+            return QStringLiteral("the first row could not be clicked");
+        // To the last row with the wheel, then Shift and a click on it.
+        const QPoint wheel = screen(rowX, rowsTop + 60);
+        if (!_x.xdotool({"mousemove", QString::number(wheel.x()), QString::number(wheel.y()), "click",
+                         "--repeat", "1200", "--delay", "1", "5"},
+                        60000))
+            return QStringLiteral("the table could not be scrolled");
+        QTest::qWait(500);
+        const int tableBottom = _at.height - layout::controlBar - 12; // above the horizontal scroll bar
+        const QPoint last = screen(rowX, tableBottom - layout::tableRow / 2);
+        if (!_x.xdotool({"mousemove", QString::number(last.x()), QString::number(last.y()), "sleep", "0.2",
+                         "keydown", "shift", "click", "1", "keyup", "shift"}))
+            return QStringLiteral("the last row could not be clicked");
+        QTest::qWait(300);
+        shot(step + "-1-selected");
+        // The rows' menu at the last row, kept inside the window: "Add 3000
+        // to New Playlist" is its fifth entry, after two dividers.
+        if (!_x.click(last.x(), last.y(), 3))
+            return QStringLiteral("the menu could not be opened");
+        QTest::qWait(500);
+        shot(step + "-2-menu");
+        constexpr int entries = 9, dividers = 4;
+        const int menuHeight = 2 * layout::menuPadding + entries * layout::menuRow + dividers;
+        const int menuTop = std::min(last.y() - _at.y, _at.height - menuHeight);
+        const int newPlaylistY =
+            menuTop + layout::menuPadding + 4 * layout::menuRow + 2 + layout::menuRow / 2;
+        if (!_x.click(last.x() + 40, screen(0, newPlaylistY).y()))
+            return QStringLiteral("the menu entry could not be clicked");
+        QTest::qWait(800); // the name dialog opens and its field takes the focus
+        if (!_x.type(name))
+            return QStringLiteral("the name could not be typed");
+        shot(step + "-3-named");
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(_x.start(), "Xvfb and openbox must start");
@@ -419,10 +493,60 @@
         QCOMPARE(LibraryProbe::query("PRAGMA integrity_check"), QStringList{"ok"});
     }
 
+    // The folder of 10,000 files dragged onto the library, the program killed
+    // (SIGKILL) with part of it in, as a next write begins or as one is
+    // committed, or with all of it in: the tracks seen before the kill are
+    // kept, the restarted program has the same ones, and the folder dropped
+    // again brings the rest, no file twice.
+    void killedImportKeepsWhatItCommitted_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("as a write begins") << "write begins";
+        QTest::newRow("as a write is committed") << "write committed";
+        QTest::newRow("once the work is done") << "done";
+    }
+    void killedImportKeepsWhatItCommitted() {
+        QFETCH(QString, moment);
+        const QString libraryTracks = "SELECT count(*) FROM tracks WHERE is_ad_hoc = 0";
+        forgetLibrary();
+        QCOMPARE(startPlayer(), QString());
+        QCOMPARE(drop({_big}, libraryZone()), QStringLiteral("copy"));
+
+        // What another program has read from the file is committed.
+        int seen = 0;
+        WAIT_VERIFY((seen = count(libraryTracks)) > 0, 30000);
+        if (moment == "done") {
+            WAIT_VERIFY((seen = count(libraryTracks)) == bigFolderFiles, 120000);
+        } else {
+            JournalWatch journal(QFileInfo(LibraryProbe::databasePath()).absolutePath());
+            QVERIFY(journal.isValid());
+            QVERIFY(journal.waitFor(moment == "write begins" ? IN_CREATE : IN_DELETE, 1, 20000));
+        }
+        killPlayer();
+
+        QCOMPARE(afterwards("PRAGMA integrity_check"), QStringList{"ok"});
+        const int kept = afterwards(libraryTracks).value(0).toInt();
+        const QString counts = QStringLiteral("%1 seen, %2 kept").arg(seen).arg(kept);
+        QVERIFY2(kept >= seen && kept <= bigFolderFiles, qPrintable(counts));
+        // The kill ended a running import, except where it was to come after.
+        QVERIFY2((kept == bigFolderFiles) == (moment == "done"), qPrintable(counts));
+        QCOMPARE(afterwards("SELECT count(*) FROM tracks WHERE path NOT LIKE '" + _big + "/b%.wav'"),
+                 QStringList{"0"});
+
+        QCOMPARE(startPlayer(), QString());
+        WAIT_VERIFY(count(libraryTracks) == kept, 30000);
+        if (kept < bigFolderFiles) {
+            QCOMPARE(drop({_big}, libraryZone()), QStringLiteral("copy"));
+            WAIT_VERIFY(count(libraryTracks) == bigFolderFiles, 120000);
+        }
+        QCOMPARE(count("SELECT count(DISTINCT path) FROM tracks"), bigFolderFiles);
+        QCOMPARE(LibraryProbe::query("PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
     // 3,000 tracks selected and added to a new playlist, the program killed
     // (SIGKILL) as the first write to the library begins, as it is
     // committed, as a second write would begin, and after the work is done:
-    // at a restart the playlist is there with all 3,000 or not at all.
+    // at a restart the playlist is there with all 3,000 or not at all, and
+    // where it is not, making it again gives it all 3,000.
     void killedNewPlaylistIsWholeOrAbsent_data() {
         QTest::addColumn<QString>("moment");
         QTest::newRow("as the first write begins") << "first write begins";
@@ -440,42 +564,9 @@
                 "INSERT INTO tracks (path, title) "
                 "SELECT printf('/music/%04d.flac', i), printf('Song %04d', i) FROM n");
         }
-        // A taller docked library, so that the rows' menu opens below the row.
-        SettingsStore().setValue("libraryDockedHeight", 400);
+        SettingsStore().setValue("libraryDockedHeight", layout::tallLibrary);
         QCOMPARE(startPlayer(), QString());
-
-        // The table's rows, from the top of the docked library.
-        const int libraryTop = _at.height - layout::controlBar - 400;
-        const int rowsTop = libraryTop + 1 + layout::topBar + layout::tableHeader;
-        const int rowX = 300;
-        const QPoint first = screen(rowX, rowsTop + layout::tableRow / 2);
-        QVERIFY(_x.click(first.x(), first.y()));
-        // To the last row with the wheel, then Shift and a click on it.
-        QVERIFY(_x.xdotool({"mousemove", QString::number(screen(rowX, rowsTop + 60).x()),
-                            QString::number(screen(rowX, rowsTop + 60).y()), "click", "--repeat", "1200",
-                            "--delay", "1", "5"},
-                           60000));
-        QTest::qWait(500);
-        const int tableBottom = _at.height - layout::controlBar - 12; // above the horizontal scroll bar
-        const QPoint last = screen(rowX, tableBottom - layout::tableRow / 2);
-        QVERIFY(_x.xdotool({"mousemove", QString::number(last.x()), QString::number(last.y()), "sleep", "0.2",
-                            "keydown", "shift", "click", "1", "keyup", "shift"}));
-        QTest::qWait(300);
-        shot(moment + "-1-selected");
-        // The rows' menu at the last row, kept inside the window: "Add 3000
-        // to New Playlist" is its fifth entry, after two dividers.
-        QVERIFY(_x.click(last.x(), last.y(), 3));
-        QTest::qWait(500);
-        shot(moment + "-2-menu");
-        constexpr int entries = 9, dividers = 4;
-        const int menuHeight = 2 * layout::menuPadding + entries * layout::menuRow + dividers;
-        const int menuTop = std::min(last.y() - _at.y, _at.height - menuHeight);
-        const int newPlaylistY =
-            menuTop + layout::menuPadding + 4 * layout::menuRow + 2 + layout::menuRow / 2;
-        QVERIFY(_x.click(last.x() + 40, screen(0, newPlaylistY).y()));
-        QTest::qWait(800); // the name dialog opens and its field takes the focus
-        QVERIFY(_x.type(QStringLiteral("Road Trip")));
-        shot(moment + "-3-named");
+        QCOMPARE(nameNewPlaylist(QStringLiteral("Road Trip"), moment), QString());
 
         JournalWatch journal(QFileInfo(LibraryProbe::databasePath()).absolutePath());
         QVERIFY(journal.isValid());
@@ -500,13 +591,25 @@
         QVERIFY(enter.state() == QProcess::NotRunning || enter.waitForFinished(5000));
         QCOMPARE(enter.exitCode(), 0);
 
+        const QString members =
+            "SELECT (SELECT count(*) FROM playlist_tracks m WHERE m.playlist_id = p.id) FROM playlists p "
+            "WHERE p.name = 'Road Trip'";
         QCOMPARE(afterwards("PRAGMA integrity_check"), QStringList{"ok"});
-        const QStringList found = afterwards(
-            "SELECT (SELECT count(*) FROM playlist_tracks m WHERE m.playlist_id = p.id) FROM playlists p "
-            "WHERE p.name = 'Road Trip'");
+        const QStringList found = afterwards(members);
         QVERIFY2(found.isEmpty() || found == QStringList{"3000"}, qPrintable(found.join(',')));
         if (moment == "done")
             QCOMPARE(found, QStringList{"3000"});
+
+        // The program itself on the file and journal the kill left: it has
+        // what the copy had, and takes the lost work when it is done again.
+        QCOMPARE(startPlayer(), QString());
+        WAIT_VERIFY(LibraryProbe::query(members) == found, 30000);
+        if (found.isEmpty()) {
+            QCOMPARE(nameNewPlaylist(QStringLiteral("Road Trip"), moment + "-again"), QString());
+            QVERIFY(_x.key({"Return"}));
+            WAIT_VERIFY(LibraryProbe::query(members) == QStringList{"3000"}, 30000);
+        }
+        QCOMPARE(LibraryProbe::query("PRAGMA integrity_check"), QStringList{"ok"});
     }
 };
 
